The runner's refusal reasons do not always match what an action can do. A tap on a button's label is refused as covered, although a finger there presses the button. A tap is reported as fine when the widget receiving it is disabled, or when a smaller widget nested at the target's centre takes it instead. Swiping a disabled or empty list, and scrolling a view that is disabled, has no content or is given a non-finite position, also count as success. Scripts need an accurate answer in these cases, with a reason whenever the action is refused.

`TapRefusal` answers one question for a script: would a tap on this target land? An empty string means yes. The present code looks for a `Selectable` on the target object itself, takes the centre of the visible rect, asks `HitTest` for the topmost object there, and accepts the tap if that object is the target or lies inside it. Everything else becomes "covered by" plus a name. That is a question about geometry, while a tap is delivered by a different rule.

The event system sends a tap to the nearest click handler at or above the hit object. The hit object and the object that receives the tap are therefore often different, and `IsInside(hit, target)` only looks at the first. Three kinds of target get a wrong answer because of this: a label inside a button, a part of a disabled button, and a widget with another widget nested at its centre.

Take the label first. Labels do not catch taps unless asked to, so with Button > Label the hit at the label's centre is Button. If the label's visible rect is at (10, 20) and sized 100 by 40, the aim is (60, 40), and `HitTest` there returns Button. Button is not inside Label, so the present code returns "covered by" and, if the button sits on a screen called MainMenu, the name MainMenu. Nothing covers the label, and a finger at (60, 40) would press the button.

With the new check the same label gives an empty string. `ClickTargetAt` returns Button for (60, 40), and the nearest `Selectable` at or above Label is also Button, so `ReachesOwner` is true. If the button has `interactable` set to false, the answer becomes "not interactable", which is the reason a tester can act on.

The second case is an icon that does catch hits, placed inside a disabled button. The hit is the icon, so the present code accepts the tap at once. The early `Selectable` check does not help, because it only inspects the target object and the component sits on its parent. The tap then does nothing, although the script was told it would land. The same happens for a plain container whose centre shows a disabled button. Checking the receiver's own `Selectable` covers both directions.

The third case is a selectable row with, say, a RemoveButton in the middle. The hit is inside the row, so the answer today is an empty string, yet the tap presses RemoveButton. For a script this is the worst of the three, because something happens and it is the wrong thing. I refuse it as "covered by RemoveButton". I use the receiver's own name here instead of `CoverName`, because `CoverName` prefers the screen, and the screen holding both widgets would tell the tester nothing.

I restrict that refusal to targets that carry a `Selectable` themselves. A plain container with a working button inside it has no tap behaviour of its own, so a tap on it can only be meant for what it contains, and it stays accepted. A hit inside a target with no receiver at all also stays accepted, as it is now. Refusing inert panels would be a stricter policy than these mismatches call for.

An alternative is to move the aim: look for a free point on the row and tap there. I decide against it. `Tap` is documented to press at the centre of the visible rect, and `TapRefusal` has to judge the same point that `Tap` uses. A search for free points would change where existing taps go and would hide layouts in which a finger at the centre really does hit the wrong widget.

Accepting a tap through the owner must not become too generous. If the target is itself a `Selectable`, its nearest selectable at or above is the target, so an outer row that receives the tap does not count as its owner and the covered answer remains. If an unrelated popup lies on top, the receiver is something in the popup or nothing, and `ReachesOwner` is false in both situations. The text still comes from `CoverName` on the hit, so those messages keep their wording.

`Swipe` and `Scroll` have the same weakness in a simpler form. They check that the component exists and that the object is active, but an active object can carry a disabled component. `Swipe` also returns an empty string for a list without panels, where there is nothing for it to come to rest on. I use "not interactable" for the disabled component, since a disabled `Selectable` already gets that reason, and "no panels" for the empty list.

I leave a panel number beyond the end to `SettleOnPanel`. The soak bench calls `Swipe` with a random number from 0 to 7 whatever the size of the list, and refusing those numbers would quietly turn part of its swipes into nothing. The empty list is different, because no number could be right for it.

For `Scroll`, a view whose `content` is null cannot move anything, so it answers "no content". The position needs its own check because it is a pair of floats computed from script arguments. With (NaN, 0.5) the present code passes the pair straight to `SetNormalizedPosition` and returns an empty string. NaN compares false with every bound, so a clamp further down may well let it through into the layout. With the new check the result is "position is not finite" and the view is not touched. An infinite coordinate is refused in the same way, while a finite value outside 0 to 1 is passed on as before.

The order of the reasons matters, since scripts may compare them. The existing checks keep their places: a missing target, then the wrong kind of widget, then "hidden", and only after those the new reasons. A NaN position on a hidden view therefore still reports "hidden". In `TapRefusal`, the target's own state is still tested before the layout is refreshed. One thing I leave alone is a page that is still opening, which swallows presses for a moment; whether a script should wait or fail there is probably for the runner to decide.

A test should pin the label of an enabled button to an empty string and the label of a disabled one to "not interactable". It should also check a selectable row with a nested button at its centre, and the same row without a `Selectable`, which must stay accepted. A button under a popup has to keep its present message. For the lists, I would check an empty list, a disabled component, a view without content, and a NaN in each coordinate, and confirm that the refused view keeps its previous position.

@@ -3,10 +3,12 @@
  * and keys are queued on the event system, text input, focus navigator or engine input, while
  * swipes and scrolls set the list's position directly. Actions that depend on geometry refresh the
  * layout first, since positions may be stale after a change. Functions that can refuse return a
- * reason, with an empty string meaning success.
+ * reason, with an empty string meaning success. Requests that cannot take effect, such as a tap on
+ * a disabled button's label or a swipe of an empty list, are refused as well.
  */
 #include "main/RunnerInput.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -35,6 +37,22 @@
     return false;
 }
 
+// A widget that is disabled or not interactable can still lie under the finger, but it does
+// nothing with the tap.
+bool TakesTaps(const Engine::UI::Selectable& widget) {
+    return widget.IsActiveAndEnabled() && widget.IsInteractable();
+}
+
+// Whether `receiver`, the object a tap ends at, is the widget that `part` belongs to: the nearest
+// selectable at or above it. Labels usually catch no taps, so a tap on the label of
+// Button > Label ends at Button, which is what a finger on the label presses. A null receiver
+// gives false.
+bool ReachesOwner(const Engine::GameObject& part, const Engine::GameObject* receiver) {
+    if (!receiver) return false;
+    auto* owner = part.GetComponentInParent<Engine::UI::Selectable>();
+    return owner && &owner->Object() == receiver;
+}
+
 // The name a tester knows the covering thing by: the screen (or ad, overlay) it belongs to, else
 // the top-level object under the canvas it is part of.
 std::string CoverName(const Engine::GameObject& hit) {
@@ -47,6 +65,27 @@
     const Engine::GameObject* top = &hit;
     while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
     return top->Name();
+}
+
+// Judges a tap by where it ends: `hit` is the topmost object under the finger, `receiver` the
+// object whose click handler gets the tap (null when there is none).
+std::string LandingRefusal(const Engine::GameObject& target, const Engine::GameObject& hit,
+                           const Engine::GameObject* receiver) {
+    // A hit on a descendant counts, because a button's label or icon is often what lies topmost
+    // at its centre.
+    const bool inside = IsInside(&hit, &target);
+    if (!inside && !ReachesOwner(target, receiver)) return "covered by " + CoverName(hit);
+    if (!receiver) return "";
+    // A widget nested in the target, such as a button in the middle of a selectable row, takes the
+    // tap away from it. It is named itself, since its screen is the target's own. A target that is
+    // no widget is only a container, and a tap on it is meant for what it holds.
+    if (inside && receiver != &target && target.GetComponent<Engine::UI::Selectable>() &&
+        IsInside(receiver, &target))
+        return "covered by " + receiver->Name();
+    // The receiver can be above the target (an icon's button) or below it (a container's button).
+    auto* widget = receiver->GetComponent<Engine::UI::Selectable>();
+    if (widget && !TakesTaps(*widget)) return "not interactable";
+    return "";
 }
 
 // Uses the visible part of the target, so a half-scrolled row is aimed at where it can be seen. A
@@ -90,19 +129,15 @@
 std::string TapRefusal(AppHost& host, Engine::GameObject* target) {
     if (!target) return "not found";
     if (!target->ActiveInHierarchy()) return "hidden";
-    if (auto* selectable = target->GetComponent<Engine::UI::Selectable>()) {
-        if (!selectable->IsActiveAndEnabled() || !selectable->IsInteractable())
-            return "not interactable";
-    }
+    auto* selectable = target->GetComponent<Engine::UI::Selectable>();
+    if (selectable && !TakesTaps(*selectable)) return "not interactable";
     host.UpdateLayout();
     Engine::Vec2 centre;
     if (!VisibleCentre(*target, centre)) return "hidden";
-    Engine::GameObject* hit = Engine::UI::EventSystem::Current().HitTest(centre);
+    auto& events = Engine::UI::EventSystem::Current();
+    Engine::GameObject* hit = events.HitTest(centre);
     if (!hit) return "hidden";
-    // A hit on a descendant counts, because a button's label or icon is often what lies topmost at
-    // its centre.
-    if (IsInside(hit, target)) return "";
-    return "covered by " + CoverName(*hit);
+    return LandingRefusal(*target, *hit, events.ClickTargetAt(centre));
 }
 
 // Aims at the same point as TapRefusal but does not repeat its checks, so callers should ask there
@@ -124,16 +159,26 @@
     auto* snap = Find<Engine::UI::ScrollSnap>(*target);
     if (!snap) return "not a scroll-snap list";
     if (!target->ActiveInHierarchy()) return "hidden";
+    if (!snap->IsActiveAndEnabled()) return "not interactable";
+    // An empty list has nothing to come to rest on. A panel number beyond the ends of a filled
+    // list is left to the list itself.
+    if (snap->PanelCount() == 0) return "no panels";
     host.UpdateLayout();
     snap->SettleOnPanel(panel);
     return "";
 }
 
+// Like Swipe, works without pointer events and checks the type before visibility. The position is
+// checked last, so a bad one on a hidden view is reported as "hidden".
 std::string Scroll(AppHost& host, Engine::GameObject* target, Engine::Vec2 position) {
     if (!target) return "not found";
     auto* scroll = Find<Engine::UI::ScrollRect>(*target);
     if (!scroll) return "not a scroll view";
     if (!target->ActiveInHierarchy()) return "hidden";
+    if (!scroll->IsActiveAndEnabled()) return "not interactable";
+    if (!scroll->content) return "no content";
+    // NaN compares false with every bound, so clamping cannot be relied on to catch it.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return "position is not finite";
     host.UpdateLayout();
     scroll->SetNormalizedPosition(position);
     return "";
